The plot test for `--channels` cannot tell a channel's number from its position. In the three-channel set the numbers run 1, 2, 3, and in the ten-channel set the one number requested, 5, is also the position of "TH". A lookup by position would therefore pass. Refusal is tested with one request only, an unknown name at the end of the list. Please cover a set whose channel numbers have gaps, and refusals of unknown numbers, of an unknown channel listed first, and of a name that only another set has. A failing case should also show which arguments it ran with.

The test draws pictures from small data sets and compares the panel labels with an expected list, order included. The only request by number among the cases is "battery,5,X" on the ten-channel set, which expects "TH [u]" as its second panel. "TH" is also the fifth entry of `names`, so the number 5 and the fifth position lead to the same channel. The set called "two" has channels 1, 2 and 3 in that order, so it cannot separate the two meanings either.

That matters because the refusal message speaks of a channel "named or numbered", and a data set gives each channel its own number. In the data-file library, `bvx::add` takes the number as an argument and `chan` keeps it in its `channel` field, so a number is a property of the channel and not an index. If the lookup in `cmd_plot` ever used an index into the list of channels, the present cases would stay green while a user with a sparse set got the wrong panel.

The smallest set that shows the difference has gaps in its numbers. I use X, Y, Z and TE with the numbers 2, 3, 5 and 9, written by `btt::write_dataset` like the other sets. Renumbering "two" instead would be shorter, but that set is there for the rule that a set without all of X, Y and Z shows every channel, and I prefer to leave that case as simple as it is. The new set contains all three field channels, so it can also check that the default picks them by name when their numbers are not 1, 2 and 3.

The request "9,2" on this set must give "TE [u]" and then "X [u]". Counting positions from one, 2 would mean Y and 9 would mean nothing, so a lookup by position cannot produce that list. The request "Z,3,9" mixes a name with two numbers and expects "Z [u]", "Y [u]", "TE [u]". Position 3 would be Z, so here too the wrong reading gives a different result. Both requests also keep the order check, because "9,2" runs against the order of the channels in the set.

The refusal side has the same weakness. Today a single request, "X,Q" on the ten-channel set, must return 1, name "Q" in its message and leave no `q.svg`. It says nothing about an unknown channel that comes first, nor about a number that no channel has. With the new set, "X,1" and "4,X" are the interesting requests: the set has a first and a fourth channel, but none numbered 1 or 4. A lookup by position would accept "4,X" and draw TE and X, whereas the test now demands exit status 1 and a message that quotes "4".

I add three more refusals that follow from the same message. "Q,X" puts the unknown name first, "X,11" asks a ten-channel set for a number it probably does not have, since its numbers appear to run from 1 to 10, and "X,Z" asks "two" for a name that exists only in the other sets. Each list contains exactly one unknown entry, so the expected message does not depend on which of several unknown entries is reported first.

Since all refusals share the same three checks, a small table with a loop suits them, in the same shape as `plot_case` and `cases`. The existing "X,Q" request becomes the first row, and its checks on the status, the message and the missing picture stay as strict as they are. All rows can share `q.svg`, because none of them may create it. If one row does create it, later rows will fail the existence check as well, but the first failure still points to the culprit.

With more rows, the failure text needs attention. The label comparison currently prints `c.args.size()`, which is 1 for the default requests and 3 for those with `--channels`, so it cannot identify a row. Printing the arguments with `::testing::PrintToString` does identify it, and GoogleTest is already in use here. I print them in the status check of the drawing loop too, next to the captured standard error, and in each check of the refusals.

There are inputs I leave out on purpose: an empty entry such as "X,,Y", a channel requested twice, and a channel whose name is itself a number. Neither the message nor the present cases settle what should happen there, and a test should not fix a behaviour by guesswork. The comment above the test also has to mention the third set and the refusals, since it speaks only of the two sets and their labels.

@@ -27,8 +27,9 @@
     return r;
 }
 
-// Draws a ten-channel set and a three-channel one, then compares the labels found in each picture
-// with the expected panels, order included.
+// Draws a ten-channel set, a three-channel one and one whose channel numbers have gaps, then
+// compares the labels found in each picture with the expected panels, order included. Requests for
+// a channel that the set lacks must fail without a picture.
 TEST(plot_channels, FieldByDefaultAndChosenInOrder)
 {
     btt::temp_dir dir;
@@ -45,6 +46,12 @@
                        {{1, "X", "u", 3, 0, 1, 1, 0, {1}},
                         {2, "Y", "u", 3, 0, 1, 1, 0, {1}},
                         {3, "TE", "u", 3, 0, 1, 1, 0, {1}}});
+    // Numbers that are not positions: the fourth channel is number 9, and no channel is 1 or 4.
+    btt::write_dataset(dir / "gaps", "01.06.2021 00:00:00", 1000000, "NM1",
+                       {{2, "X", "u", 3, 0, 1, 1, 0, {1}},
+                        {3, "Y", "u", 3, 0, 1, 1, 0, {1}},
+                        {5, "Z", "u", 3, 0, 1, 1, 0, {1}},
+                        {9, "TE", "u", 3, 0, 1, 1, 0, {1}}});
     struct plot_case {
         bvxtool_args args;
         std::vector<std::string> panels;
@@ -53,6 +60,9 @@
         {{dir / "ten"}, {"X [u]", "Y [u]", "Z [u]"}},
         {{dir / "ten", "--channels", "battery,5,X"}, {"battery [u]", "TH [u]", "X [u]"}},
         {{dir / "two"}, {"X [u]", "Y [u]", "TE [u]"}},
+        {{dir / "gaps"}, {"X [u]", "Y [u]", "Z [u]"}},
+        {{dir / "gaps", "--channels", "9,2"}, {"TE [u]", "X [u]"}},
+        {{dir / "gaps", "--channels", "Z,3,9"}, {"Z [u]", "Y [u]", "TE [u]"}},
     };
     for (const auto& c : cases) {
         // The case is const, so its arguments are copied before --out is added. Each round writes
@@ -60,16 +70,35 @@
         bvxtool_args args = c.args;
         args.insert(args.end(), {"--out", dir / "p.svg"});
         const auto r = run(cmd_plot, args);
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(panel_labels(slurp(dir / "p.svg")), c.panels) << c.args.size();
+        ASSERT_EQ(r.rc, 0) << ::testing::PrintToString(c.args) << ": " << r.err;
+        EXPECT_EQ(panel_labels(slurp(dir / "p.svg")), c.panels)
+            << ::testing::PrintToString(c.args);
     }
-    const auto bad = run(cmd_plot, {dir / "ten", "--channels", "X,Q", "--out", dir / "q.svg"});
-    EXPECT_EQ(bad.rc, 1);
-    EXPECT_NE(bad.err.find("--channels: no channel named or numbered \"Q\""), std::string::npos)
-        << bad.err;
+    struct refusal {
+        bvxtool_args args;
+        std::string unknown;
+    };
     // One unknown channel refuses the whole request, although X exists, and leaves no picture
     // behind.
-    EXPECT_FALSE(btt::fs::exists(dir / "q.svg"));
+    const refusal refusals[] = {
+        {{dir / "ten", "--channels", "X,Q"}, "Q"},
+        {{dir / "ten", "--channels", "Q,X"}, "Q"},
+        {{dir / "ten", "--channels", "X,11"}, "11"},
+        {{dir / "two", "--channels", "X,Z"}, "Z"},
+        // The set has a first and a fourth channel, but none with these numbers.
+        {{dir / "gaps", "--channels", "X,1"}, "1"},
+        {{dir / "gaps", "--channels", "4,X"}, "4"},
+    };
+    for (const auto& c : refusals) {
+        bvxtool_args args = c.args;
+        args.insert(args.end(), {"--out", dir / "q.svg"});
+        const auto bad = run(cmd_plot, args);
+        EXPECT_EQ(bad.rc, 1) << ::testing::PrintToString(c.args);
+        EXPECT_NE(bad.err.find("--channels: no channel named or numbered \"" + c.unknown + "\""),
+                  std::string::npos)
+            << ::testing::PrintToString(c.args) << ": " << bad.err;
+        EXPECT_FALSE(btt::fs::exists(dir / "q.svg")) << ::testing::PrintToString(c.args);
+    }
     const auto help = run(cmd_plot, {"--help"});
     EXPECT_NE(help.out.find("By default the magnetic field"), std::string::npos);
 }
